Running the DLL exports tests on a machine where .pk3 or .iwd already belongs to another program loses those associations. The cases clear the extensions and the module's two file classes so that they can start from a state where nothing is bound, and nothing restores them afterwards. A developer who runs the tests on their own desktop should find the same keys and values under HKEY_CLASSES_ROOT once the run completes, including values with no data, values of odd length and large values. If they cannot be restored, the run should fail. Please cover this with a case.

The shared test support has RemoveFileClasses, which removes the extensions and file classes that the module binds, with everything below them. Cases that need nothing bound call it, and the last thing main does with the tests is RUN_ALL_TESTS, followed by FreeLibrary. Nothing between those two calls restores what was removed. In a disposable test environment that does no harm, but on a desktop where a game tool or an archiver owns .pk3, one run silently destroys the association.

Most of what a restore needs is already here. ReadTree walks a key into a RegistryTree, and the comparisons with BoundFileClasses already use that structure. What is missing is the opposite direction, a function that writes such a tree, and a place in the run that reads at the start and writes at the end.

The present tree is good enough for comparing small strings, but not for restoring data. Each value is flattened into one wide string: the type as a number, a colon, then the data reinterpreted as wchar_t with a length of dataSize / 2. Take a REG_BINARY value of three bytes, "xxx". The division gives 1, so one wide character of two bytes is kept and the third byte is lost. Written back from that, the value would be shorter than the one found.

Large values fare worse. The data buffer is a fixed 1024 bytes, and any result other than ERROR_SUCCESS breaks out of the loop. For a value of 5000 bytes RegEnumValueW reports that more data is available, and the loop treats that exactly like the end of the list. That value goes missing from the tree, and so does every value enumerated after it, without any message. In a comparison this is a blind spot, and in a backup it would be data loss.

I therefore change the value to a pair of the type and a std::string that holds the raw bytes. The three-byte example becomes the type REG_BINARY with "xxx", and the 5000-byte example keeps all its bytes. A pair already has equality, so the map comparisons work without an operator of my own. GoogleTest also prints a std::string as text with escapes, which keeps a failed comparison readable, whereas a vector of BYTE would be printed as a list of numbers.

For the buffer sizes I ask RegQueryInfoKeyW for the longest value name and the largest data of the key, and add one to each. The extra character is needed for the name's terminator, and for the data it simply avoids an empty buffer. When the loop ends, I expect the result to be ERROR_NO_MORE_ITEMS. An enumeration that stops for any other reason then becomes a test failure instead of a short tree. StringValue has to follow the new form, so it returns REG_SZ with the bytes of the text including its terminator.

WriteTree is the counterpart of ReadTree. It creates each key of the tree and sets each of its values with the stored type and bytes. When a call fails, it records the failure with EXPECT_EQ and carries on with the rest. For a restore this is better than returning at the first error, because one refused value should not cost the user the others, and the error code of each failed call appears in the output.

Two places suggest themselves for the save and the restore: a guard object inside each case, or one object for the whole run. I choose a GoogleTest Environment, KeptClasses, registered in main just before RUN_ALL_TESTS. It needs no change in the cases that clear the registry, and a case added later is covered without its author having to remember a guard. A plain local variable in main would also work for the restore, but a failure in its destructor would come after the result had been computed, so the exit code would not show it. A failure in an Environment's TearDown counts towards the run.

SetUp stores ClassesOfOurs() and then asserts that reading it caused no failure. The assertion is fatal on purpose: GoogleTest runs no case after a fatal failure in an environment's SetUp, so a snapshot known to be incomplete never leads to anything being removed. ReadTree still skips a key that it cannot open, as it does now, because a missing key is the normal situation on a clean machine.

TearDown first compares the current tree with the stored one and returns if they are equal, so a run that changed nothing writes nothing. Otherwise it clears the file classes before writing. That step matters when the run leaves keys that were not there at the start. If only .PK3 was bound before and a case has registered the module, .IWD and COD2MapFile would survive a restore that merely writes on top. After writing, TearDown reads the tree again and expects it to equal the stored one.

ClassesOfOurs also reads the module's own CLSID key, so the snapshot contains that as well. RemoveFileClasses is described as removing only the extensions and file classes, so a CLSID key left behind by the run makes the final comparison fail. I consider that useful, because a registration that outlives the tests is itself something to report.

There are limits that I accept. HKEY_CLASSES_ROOT is a merged view, so an association that came from the user's hive may be written to the machine's hive. What is read through HKEY_CLASSES_ROOT is the same, and that is what I promise. Access control lists on the keys are not saved. A run that is killed before TearDown restores nothing, and protecting against that would need a copy on disk and rules for stale copies, which seems out of proportion here.

The new case should pin down the whole round trip using the same class that main registers. It writes a tree in which .PK3 points to zmi-other-archive, with an OpenWithProgids subkey holding a REG_NONE value without data, and in which CODMapFile holds one value of 5000 bytes and one of three. It first asserts that ClassesOfOurs() returns exactly this tree. Under the old representation that check could not hold, for the two reasons given above.

It then calls SetUp, clears the classes, writes the tree from BoundFileClasses() to stand for what a registration leaves, and calls TearDown. The expected result is the original tree, so .IWD, COD2MapFile and the DefaultIcon keys must be gone and .PK3 must point to zmi-other-archive again. None of this calls the library, so the case depends only on HKEY_CLASSES_ROOT being writable, which the registration cases probably need already. It clears its own keys at the end, and the run's environment then restores whatever the machine really had.

@@ -1,7 +1,8 @@
 // dll_exports_test DLL [gtest options]: the library's four exports as a
 // client meets them, the library loaded from its built file; and what a fresh
 // copy of it does when loaded, started and asked for objects: nothing that
-// Explorer's processes would see, but the objects.
+// Explorer's processes would see, but the objects. The file classes that the
+// cases remove are put back at the end of the run.
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,9 +222,10 @@
 
 using ExportFn = HRESULT(STDAPICALLTYPE*)();
 
-// A key and everything below it: each key's path, and its values with their
-// types and data.
-using RegistryTree = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+// A value's type, and its data byte for byte.
+using RegistryValue = std::pair<DWORD, std::string>;
+// A key and everything below it: each key's path, and its values by name.
+using RegistryTree = std::map<std::wstring, std::map<std::wstring, RegistryValue>>;
 
 void ReadTree(HKEY root, const std::wstring& path, RegistryTree& tree) {
     HKEY key = nullptr;
@@ -230,15 +233,21 @@
     const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&::RegCloseKey)> held(
         key, &::RegCloseKey);
     auto& values = tree[path];
+    DWORD longestName = 0, largestData = 0;
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &largestData, nullptr, nullptr);
+    std::wstring name(longestName + 1, L'\0');
+    std::string data(largestData + 1, '\0');
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        BYTE data[1024];
-        DWORD nameSize = 256, type = 0, dataSize = sizeof data;
-        if (::RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        DWORD nameSize = longestName + 1, type = 0, dataSize = largestData + 1;
+        const LONG result = ::RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result != ERROR_SUCCESS) {
+            // Anything but the end would leave values out unseen.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
             break;
-        values[name] = std::to_wstring(type) + L":" +
-                       std::wstring(reinterpret_cast<const wchar_t*>(data), dataSize / 2);
+        }
+        values[name.substr(0, nameSize)] = RegistryValue(type, data.substr(0, dataSize));
     }
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
@@ -261,8 +270,28 @@
     return tree;
 }
 
-std::wstring StringValue(const wchar_t* text) {
-    return std::to_wstring(REG_SZ) + L":" + std::wstring(text, std::wcslen(text) + 1);
+// Makes the keys of a tree as ReadTree gives it, with their values; what
+// fails is reported, and the rest still written.
+void WriteTree(HKEY root, const RegistryTree& tree) {
+    for (const auto& [path, values] : tree) {
+        HKEY key = nullptr;
+        EXPECT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        if (!key) continue;
+        for (const auto& [name, value] : values) {
+            const auto* data = reinterpret_cast<const BYTE*>(value.second.data());
+            EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, value.first, data,
+                                       static_cast<DWORD>(value.second.size())),
+                      ERROR_SUCCESS);
+        }
+        ::RegCloseKey(key);
+    }
+}
+
+RegistryValue StringValue(const wchar_t* text) {
+    return RegistryValue(REG_SZ, std::string(reinterpret_cast<const char*>(text),
+                                             (std::wcslen(text) + 1) * sizeof *text));
 }
 
 // Both extensions bound to the file classes the module names, as
@@ -340,6 +369,47 @@
                   S_OK);
         if (object) object->Release();
     }
+}
+
+// The cases remove the file classes, which the user of the machine may have
+// bound to another program: what a run finds of them, it puts back at its end.
+class KeptClasses final : public ::testing::Environment {
+public:
+    // No case runs, and so none removes anything, unless all was read.
+    void SetUp() override {
+        found_ = ClassesOfOurs();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "cannot save the file classes";
+    }
+    void TearDown() override {
+        if (ClassesOfOurs() == found_) return;
+        zmi::test::RemoveFileClasses();
+        WriteTree(HKEY_CLASSES_ROOT, found_);
+        EXPECT_EQ(ClassesOfOurs(), found_);
+    }
+
+private:
+    RegistryTree found_;
+};
+
+// What another program bound comes back whole in place of what a registration
+// left: a value without data, a large one and one of an odd size included.
+TEST(KeptClasses, ComeBackAsTheyWereFound) {
+    zmi::test::RemoveFileClasses();
+    const RegistryTree found = {
+        {L".PK3", {{L"", StringValue(L"zmi-other-archive")}}},
+        {L".PK3\\OpenWithProgids", {{L"zmi-other-archive", RegistryValue(REG_NONE, "")}}},
+        {L"CODMapFile",
+         {{L"large", RegistryValue(REG_BINARY, std::string(5000, 'x'))},
+          {L"odd", RegistryValue(REG_BINARY, std::string(3, 'x'))}}}};
+    WriteTree(HKEY_CLASSES_ROOT, found);
+    ASSERT_EQ(ClassesOfOurs(), found);
+    KeptClasses kept;
+    kept.SetUp();
+    zmi::test::RemoveFileClasses();
+    WriteTree(HKEY_CLASSES_ROOT, BoundFileClasses());
+    kept.TearDown();
+    EXPECT_EQ(ClassesOfOurs(), found);
+    zmi::test::RemoveFileClasses();
 }
 
 // Explorer, its thumbnail and preview hosts and the search indexer load the
@@ -518,6 +588,7 @@
         std::fprintf(stderr, "cannot load %s: error %lu\n", path.c_str(), ::GetLastError());
         return 1;
     }
+    ::testing::AddGlobalTestEnvironment(new KeptClasses);
     const int result = RUN_ALL_TESTS();
     if (!::FreeLibrary(library)) return 1;
     ::OleUninitialize();
